When `zav-log follow` refuses a state file as no state of its own, the message says only that, and advises removing the file. It should also say what is wrong: the line where the JSON breaks, or which value is missing or unusable and for which input. Someone who edited the file by hand could then repair it instead of losing all places.

Loading also accepts values that no state holds, such as a negative or fractional offset, or a list for `inputs`. Refuse those the same way. Keep the present sentence intact and put the detail after it.

`load` parses the content, checks the version, and turns each item of `inputs` into a `FilePlace`. If the JSON library throws anything on the way, the single handler for `Json::exception` replaces it with one fixed sentence: this is no state of zav-log follow, remove the file to start over. The exception is not even given a name there, so whatever it knew about the failure is lost at that point.

That sentence is poor help because its only advice is destructive. Removing the file discards the places of all inputs, although the damage may be one missing comma or one misspelt member. Someone who sees that the place of a certain input lacks its `mark` can decide between repairing it and starting over.

The second weakness is that some damage is not noticed at all. `toPlace` reads its four numbers with `get<std::uint64_t>()`, and in this library that call converts any JSON number instead of checking it. A negative number wraps around, and a fraction is cut off. The place then looks valid to the rest of the program although it means something else.

The `inputs` member has a similar gap. The loop calls `items()` on whatever `json.at("inputs")` returns, and `items()` also works on a JSON array, where it supplies the positions as keys. A list of well-formed places is therefore loaded under the keys `0`, `1` and so on, and `null` passes as no inputs. Probably no real input has such a key, so its place is lost without a word.

The obvious small step would be to append `what()` of the caught exception. That is not enough on its own. For a missing member the library names the key but not the input it belongs to, and with several inputs that is the part one needs. It also cannot report the converted numbers, because nothing is thrown for them. So I check the structure myself and keep `what()` only for exceptions that my checks do not anticipate, such as a number too large for the parser.

The checks need a way to hand their finding to `load`, which knows the path. I use a small local type, `Flaw`, which carries only the text. The helpers `member` and `number` throw it, and each takes a description of the object that it looks into, so the text can say whose value is wrong. Throwing `Failure` directly from the helpers would mean passing the path through all of them just to build the message prefix. Filling in a problem string, as `lock` does, would need a check after each of the four numbers.

`member` distinguishes a value that is not an object from an object that lacks the name. `number` then requires `is_number_unsigned()`. The parser gives that type to a non-negative integer that fits into 64 bits, which is exactly what `toJson` writes, since `FilePlace` keeps all four numbers as `std::uint64_t`. A state that the program wrote itself therefore still loads. An integer above that range is parsed as a floating-point number and is now refused instead of converted.

Take a state with a valid version whose `inputs` holds `app.log` with device 1, index 2, offset -1 and mark 3. Today `get<std::uint64_t>()` makes 18446744073709551615 of the offset, and the place is loaded. With the check, construction fails with the present sentence followed by `("offset" of the place of "app.log" is no unsigned 64-bit number)`. If the same entry has offset 10 and no `mark`, today's message is the bare sentence, and the new one ends in `(the place of "app.log" has no "mark")`.

For broken syntax, `Json::parse_error` has the member `byte`, the count of bytes read up to and including the offending one. `lineAt` counts the line feeds before that byte and adds 1. If the text is `{`, a line feed, and then `x`, the parser stops at byte 3, there is one line feed before it, and the message says line 2. For an unexpected end, the position can lie one past the text; `substr` limits the length, so this is safe, and an empty file is reported at line 1. I prefer a line to a byte offset because the state is a text that people open in an editor.

An input's key needs some care before it goes into a message on standard error. `toText` treats a leading NUL as the mark of a path that is not UTF-8, whose bytes are each kept as one character; this has to agree with `toKey`, which still has to be checked. It drops the NUL and shows the characters from 0x80 to 0xFF as byte escapes. A key of NUL, `a` and U+00E9 thus comes out as `a` followed by the escape for byte E9. In any key, control characters are escaped too, as are characters that `Util::affectsTerminalDisplay` recognises. The parser lets only valid UTF-8 through, but I still advance by at least one byte, so that the loop is certain to end.

The order of the handlers matters. `Json::parse_error` derives from `Json::exception`, so it must be caught first. The version mismatch throws `Failure`, which is neither a `Flaw` nor a `Json::exception`, so it passes all the handlers and keeps its own message. The comment there speaks of one catch and has to be adapted. A missing version is still treated as no state, not as another version, because `member` throws before the comparison takes place.

I put the detail in parentheses after the existing sentence. The wording in `read` suggests a colon in the middle, but that would split a text that scripts or tests may look for. With the detail at the end, a search for the present sentence still succeeds. Only a comparison with the complete message would notice the addition, and that difference is what is wanted.

Callers have nothing to adapt. The signature of `load` stays, and the exception that leaves it is still `Failure`, which the constructor's documentation already announces. `Follower.cpp` calls `prepare` and `save` on the state, and neither of these is involved. The file format does not change either, since only reading becomes stricter. The one new include is `<algorithm>`, for `std::count` and `std::max`.

Tests should pin down a syntax error on a line other than the first, an empty file, a missing member of one input among two, and the values -1 and 1.5 as an offset. They should also cover a list and `null` for `inputs`, and a text whose top level is an array. In each case the present sentence must still be contained in the message, and the detail must name the right line or input. Two more cases guard what stays: the largest unsigned 64-bit value as an offset still loads, and another version still gives its own message without a detail.

@@ -1,9 +1,10 @@
 /*
  * Keeps a map from input keys to file places, loaded from a JSON file at construction and written
  * back in two steps. The constructor resolves a symbolic link, takes the lock file and loads any
- * existing state, and find and set turn input paths into keys. prepare writes the text as a
- * replacement only when set has changed a place, and save then swaps it in. A failure in either
- * step is kept in problem_ and tried again at the next prepare, since the changed flag stays set.
+ * existing state, refusing a file that is none with the flaw found in it, and find and set turn
+ * input paths into keys. prepare writes the text as a replacement only when set has changed a
+ * place, and save then swaps it in. A failure in either step is kept in problem_ and tried again
+ * at the next prepare, since the changed flag stays set.
  */
 #include "follow/StateFile.h"
 
@@ -12,6 +13,7 @@
 #include "platform/OpenFiles.h"
 #include "zav-util/Utf8.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -53,6 +55,39 @@
     return path;
 }
 
+/// \return a key as a message can show it: bytes that are not UTF-8, and characters that would disturb a
+///         terminal, are escaped
+std::string toText(std::string_view key) {
+    // The NUL only marks a path that is not UTF-8, so it is not shown.
+    const bool isPerByte = !key.empty() && key.front() == '\0';
+    if (isPerByte) {
+        key.remove_prefix(1);
+    }
+    std::string text;
+    while (!key.empty()) {
+        const Util::CodePoint first = Util::firstCodePoint(key);
+        // The parser lets only valid UTF-8 through; the minimum of 1 makes sure that the loop ends.
+        const std::size_t size = std::max<std::size_t>(first.size, 1);
+        const bool isByte = isPerByte && first.value >= 0x80 && first.value <= 0xff;
+        if (first.value < 0x20 || first.value == 0x7f || isByte) {
+            Util::appendByteEscape(text, static_cast<char>(first.value));
+        } else if (first.value >= 0x80 && Util::affectsTerminalDisplay(first.value)) {
+            Util::appendCharacterEscape(text, first.value);
+        } else {
+            text += key.substr(0, size);
+        }
+        key.remove_prefix(size);
+    }
+    return text;
+}
+
+/// \param byte position counted from 1, which may lie behind the end of the text
+/// \return the line of that byte, counted from 1
+std::size_t lineAt(std::string_view text, std::size_t byte) {
+    const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
 Json toJson(const FilePlace& place) {
     return {{"device", place.identity().device},
             {"index", place.identity().index},
@@ -60,10 +95,41 @@
             {"mark", place.mark()}};
 }
 
-FilePlace toPlace(const Json& json) {
-    const Platform::FileIdentity identity = {json.at("device").get<std::uint64_t>(),
-                                             json.at("index").get<std::uint64_t>()};
-    return FilePlace(identity, json.at("offset").get<std::uint64_t>(), json.at("mark").get<std::uint64_t>());
+/// Thrown for JSON that is no state; `load` adds the text to its message.
+struct Flaw {
+    std::string text;
+};
+
+/// \param owner what the message calls the JSON value that should have the member
+/// \throw Flaw if it has no such member
+const Json& member(const Json& json, const char* name, const std::string& owner) {
+    if (!json.is_object()) {
+        throw Flaw{owner + " is no object"};
+    }
+    const auto found = json.find(name);
+    if (found == json.end()) {
+        throw Flaw{owner + " has no \"" + name + '"'};
+    }
+    return *found;
+}
+
+/// \copydetails member
+std::uint64_t number(const Json& json, const char* name, const std::string& owner) {
+    const Json& value = member(json, name, owner);
+    // Without this check, get would turn -1 into 18446744073709551615 and 1.5 into 1.
+    if (!value.is_number_unsigned()) {
+        throw Flaw{'"' + std::string(name) + "\" of " + owner + " is no unsigned 64-bit number"};
+    }
+    return value.get<std::uint64_t>();
+}
+
+FilePlace toPlace(const Json& json, const std::string& owner) {
+    const Platform::FileIdentity identity = {number(json, "device", owner), number(json, "index", owner)};
+    return FilePlace(identity, number(json, "offset", owner), number(json, "mark", owner));
+}
+
+Failure noState(const std::string& path, const std::string& flaw) {
+    return Failure(path + ": this is no state of zav-log follow; remove the file to start over (" + flaw + ')');
 }
 
 } // namespace
@@ -128,17 +194,26 @@
     const std::string content = read();
     try {
         const Json json = Json::parse(content);
-        // A Failure thrown here is no Json::exception, so it passes the catch below and keeps its
-        // own message.
-        if (json.at("version") != VERSION) {
+        // A Failure thrown here is neither a Flaw nor a Json::exception, so it passes every catch
+        // below and keeps its own message.
+        if (member(json, "version", "the JSON") != VERSION) {
             throw Failure(path_ +
                           ": the state is of another version of this program; remove the file to start over");
         }
-        for (const auto& [input, place] : json.at("inputs").items()) {
-            places_[input] = toPlace(place);
-        }
-    } catch (const Json::exception&) {
-        throw Failure(path_ + ": this is no state of zav-log follow; remove the file to start over");
+        const Json& inputs = member(json, "inputs", "the JSON");
+        // items would also go through an array, with the positions as keys.
+        if (!inputs.is_object()) {
+            throw Flaw{"\"inputs\" is no object"};
+        }
+        for (const auto& [input, place] : inputs.items()) {
+            places_[input] = toPlace(place, "the place of \"" + toText(input) + '"');
+        }
+    } catch (const Flaw& flaw) {
+        throw noState(path_, flaw.text);
+    } catch (const Json::parse_error& error) {
+        throw noState(path_, "no valid JSON at line " + std::to_string(lineAt(content, error.byte)));
+    } catch (const Json::exception& error) {
+        throw noState(path_, error.what());
     }
 }
 
